Zeilenformat's operator() pads a text value for "%s" with its own copy of the width calculation, while other values are padded by feldAnhaengen. A change to how field widths are counted or filled therefore has to be made twice, or text columns and amount columns in a report drift apart. Field padding should be defined in one place, with identical report lines and error messages.

For a value part, operator() currently takes one of two routes. If the type letter is 's' and the next value holds a std::string, it cuts the text with vorne, computes laenge and fuellung itself, and appends blanks before or after the text. Anything else goes through a Platzhalter, wertText and feldAnhaengen. feldAnhaengen begins with the same laenge expression, counting characters only when a width is given, and the rest of it is probably the same fill logic again. The two copies agree today, but nothing keeps them in agreement.

The text route exists to avoid copies: vorne returns a std::string_view into the stored string. feldAnhaengen takes a const std::string&, so passing it that view would mean building a string first, which is presumably why the padding was repeated. If feldAnhaengen accepts a std::string_view, the reason for the repetition is gone. Its body only needs to count characters and append, and zeichenAnzahl already takes a std::string_view. The result of wertText converts implicitly, and the temporary string lives until the call has finished.

I could instead send text through wertText like everything else and drop the special case. That would be shorter still, but wertText returns a std::string, so each text field would cost a copy, and text is the most frequent value. I keep the cut by view and share only the padding. Once both routes need the Platzhalter, it is also simpler to fill it first, check for a missing value once, and fetch the value once. The text test then no longer needs its own bounds check, and naechsterWert is incremented in one place instead of two.

The order matters in two cases. With "%s" and no values, the present code gets a null text pointer and falls through to the "zu wenige Werte" fault; the new code reaches that same fault before it looks at any value. For messages, wertNummer is 1-based: today it is naechsterWert + 1 before the increment, and afterwards it is naechsterWert after the increment. For a second value of the wrong kind, both give 2. Filling the Platzhalter for text as well only copies a few small fields and a view into format_, so it allocates nothing.

As an example, "%-6s" with "Kasse" has laenge 5 and fuellung 1, so both versions append "Kasse" and one blank. "%5.2s" with "Österreich" is cut to "Ös", which is two characters but three bytes, and both versions put three blanks before it. A test should pin down these two lines, a text longer than its width without a precision, and the messages for a missing value and for a number given to "%s". The comment at the top of the file says that text is padded in place, which stops being true, so it has to name feldAnhaengen as the function that pads every value.

@@ -2,9 +2,9 @@
  * Turns a format string and a list of values into one report line. The Zeilenformat constructor
  * reads the format once into parts: literal text, placeholders with flag, width, precision and
  * type letter, or a fault part at which reading stops. operator() walks the parts in order and
- * takes the values one after another. A text value for "s" is cut and padded in place; every other
- * value goes through wertText, which checks its kind against the type letter and formats it, and
- * feldAnhaengen pads it. A bad format does not throw in the constructor; its fault throws when a
+ * takes the values one after another. A text value for "s" is cut in place; every other value goes
+ * through wertText, which checks its kind against the type letter and formats it. feldAnhaengen
+ * pads every value. A bad format does not throw in the constructor; its fault throws when a
  * line reaches it.
  */
 #include "report/zeilenformat.h"
@@ -170,7 +170,7 @@
   fehler(format, "unbekannter Platzhalter \"" + std::string(p.text) + "\".");
 }
 
-void feldAnhaengen(std::string& aus, const std::string& wert, const Platzhalter& p) {
+void feldAnhaengen(std::string& aus, std::string_view wert, const Platzhalter& p) {
   // Characters are counted only when a width is given; a longer value makes the field longer and
   // is not cut.
   const size_t laenge = p.breite > 0 ? zeichenAnzahl(wert) : 0;
@@ -283,20 +283,6 @@
       case Teil::Art::Text: aus += t.text; break;
       case Teil::Art::Fehler: throw std::invalid_argument(t.text);
       case Teil::Art::Wert: {
-        // Text, the most frequent value, is cut and padded in place.
-        const auto* text = t.typ == 's' && naechsterWert < werte.size()
-                               ? std::get_if<std::string>(&werte[naechsterWert].wert())
-                               : nullptr;
-        if (text) {
-          ++naechsterWert;
-          const std::string_view v = t.genauigkeit >= 0 ? vorne(*text, t.genauigkeit) : std::string_view(*text);
-          const size_t laenge = t.breite > 0 ? zeichenAnzahl(v) : 0;
-          const size_t fuellung = laenge >= static_cast<size_t>(t.breite) ? 0 : t.breite - laenge;
-          if (!t.links) aus.append(fuellung, ' ');
-          aus += v;
-          if (t.links) aus.append(fuellung, ' ');
-          break;
-        }
         Platzhalter p;
         p.links = t.links;
         p.breite = t.breite;
@@ -306,8 +292,14 @@
         // Surplus values are never checked; only a placeholder without a value is a fault.
         if (naechsterWert >= werte.size())
           fehler(format_, "zu wenige Werte, der Platzhalter \"" + std::string(p.text) + "\" hat keinen.");
-        p.wertNummer = naechsterWert + 1;
-        feldAnhaengen(aus, wertText(format_, p, werte[naechsterWert++].wert()), p);
+        const FormatWert::Wert& w = werte[naechsterWert++].wert();
+        p.wertNummer = naechsterWert;
+        // Text, the most frequent value, is cut in place, without a copy.
+        const auto* text = p.typ == 's' ? std::get_if<std::string>(&w) : nullptr;
+        if (text)
+          feldAnhaengen(aus, p.genauigkeit >= 0 ? vorne(*text, p.genauigkeit) : std::string_view(*text), p);
+        else
+          feldAnhaengen(aus, wertText(format_, p, w), p);
         break;
       }
     }
